When a JSON object repeats a key, the reported path joins raw member names with dots. A name that itself contains a dot or bracket makes the path point at a different place, an empty name or a space at its edge is easily overlooked, and a line break in a name splits the message. Names that are empty, start or end with a space, or contain dots, square brackets, double quotes, backslashes or ASCII control characters should appear quoted in brackets with JSON escapes. Paths made of other names and indexes must read exactly as today.

DuplicateAt builds a path from the root to the object that repeats a key, and then names the key. Today each object step is a dot followed by the raw bytes from KeyOf, each array step is the index in square brackets, and the last step is path + "." + duplicate_->second. Nothing checks whether a name contains the characters that the path itself uses as separators. That is safe for names like list or x, but a JSON member name may be any string.

The clearest failure is a dot inside a name. For {"a.b":{"x":1,"x":2}} the root is node 0, the member a.b is node 1, and the two x members are nodes 2 and 3. The target is node 1, so the walk takes one step, appends .a.b and finishes with .x. The result is .a.b.x.

For {"a":{"b":{"x":1,"x":2}}} the walk takes two steps, .a and .b, and also ends with .x. The result is again .a.b.x, although the two values have different shapes. A person who reads the first message looks for a member a that does not exist. Brackets cause the same confusion, because an object member named a[2] is written exactly like the element at index 2 of an array named a.

The last step has its own version of the problem. An empty key repeated at the root gives a lone dot, which looks like a truncated path. A key with a line feed puts a real line break into the result. The loader places this string directly in the text of an InputFault, between at.Text() and ": står to ganger", so whatever the path contains ends up in the message that a person reads.

I want a notation in which a path can be split into steps in only one way. A name that is safe on its own keeps the dot form, and any other name is written in brackets and double quotes, with escapes inside the quotes. The first example then gives ["a.b"].x, while the nested one still gives .a.b.x. Array steps remain a number in brackets, and they cannot be mistaken for a quoted name because a quote always follows the bracket in that form.

The rule for a bare name follows from this. It must not be empty, and it must not contain a dot or either square bracket, since those delimit steps. I also exclude the double quote and the backslash, so that those characters occur in a path only as part of the quoted form. Control characters are excluded because they break or hide text on the line where the path is printed.

A space at the start or end of a name also leads to quoting. In the loader's message a key x followed by a space would stand just before the colon, where the space looks like sloppy punctuation rather than part of the key. Inside quotes it is obvious. A space in the middle of a name is already easy to see between its neighbours, so such a name stays bare and its path does not change.

Inside the quotes I use the escapes of JSON itself, because the person reading the message is looking for the name in JSON text. The quote and the backslash get a backslash in front, the five control characters with short escapes use them, and other control characters become \u00 followed by two hex digits. A line feed between x and y therefore reads ["x\ny"] on one line. A name that really holds a backslash followed by n reads ["x\\ny"], so the two remain distinct.

Bytes from 0x80 upwards need care, because char may be signed. A plain comparison of c with 0x20 would then classify every byte of a letter such as å as a control character. Converting to uint8_t first avoids that, and DEL is tested separately. The bytes of a multi-byte letter are copied unchanged in both forms, so a Norwegian member name stays bare unless something else in it requires quotes.

An alternative is to quote every name, which needs no rule about what is bare. That would alter all existing paths, including .list[1].x, which the tests expect, and it would make ordinary messages noisier. Another is to put a backslash before a dot within the bare form, but that leaves the empty name just as puzzling. Quoting only where it is needed handles both and keeps the usual output short.

I also considered storing the name already quoted when Key records the duplicate. That would cover only the last step, since the names of the enclosing objects are fetched by KeyOf during the walk. It would also mix presentation into the recorded data. Key should keep recording the bytes as given, and the notation belongs where the path is put together, so a comment at Key states that division.

The notation goes into small functions in the unnamed namespace that append to a std::string. AppendMember serves both the steps of the walk and the final key, so the two cannot follow different rules. AppendElement holds the bracketed index next to it, which keeps the whole path syntax in one place. The walk itself stays as it is: the same child is chosen, index is counted in the same way, and only the text appended for a step can differ.

The signature and the optional result are unchanged, and the loader only concatenates the string, so it needs no adjustment. What would be affected is code that parses the path or compares it for one of these unusual names. I know of no such code, but it is worth a search before relying on it. The extra cost is a scan of a few names, and it arises only after a duplicate has been found, because DuplicateAt returns nullopt before reaching any of this otherwise.

A test should pin down the pair from above: the member a.b gives ["a.b"].x and the nested members give .a.b.x. Further cases should repeat an empty key at the root and expect [""], a key with a line feed and expect the escape, a key with the byte 0x01 and expect \u0001, and a key with a trailing space and expect quotes. A name with å and one with an inner space should remain bare, which guards the signed char conversion and the limits of the rule.

@@ -4,7 +4,8 @@
  * container's children run from its index plus one to its end, and the next sibling is reached by
  * jumping to EndOf. Strings and member names go into one shared text buffer, and nodes hold
  * offsets into it. Key must come before the value it names, and Open and Close must bracket a
- * container's contents.
+ * container's contents. The first key given twice in one object is reported as a path from the
+ * root, in which a name that would be misread after a dot is quoted.
  */
 #include "exchange/json_tree.h"
 
@@ -14,7 +15,76 @@
 
 namespace {
 using Kind = JsonTree::Kind;
-}
+
+// The notation of the path that DuplicateAt gives: an element is [2], and a member is .name, or
+// ["name"] when the bare name would be misread. A bare name ends at the next '.' or '[' or with
+// the path, and a quoted one at its closing quote, so a path splits into steps in only one way.
+
+// An ASCII control character. Bytes from 0x80 up are parts of UTF-8 sequences and do not count,
+// whether char is signed or not.
+bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7f; }
+
+// Whether a name can stand after a dot as it is. A space at either end is refused because it
+// would be lost in the message around the path; one inside the name is fine.
+bool IsBareName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+      case '\\':
+        return false;
+      default:
+        if (IsControl(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends one byte of a quoted name, escaped the way JSON text escapes it.
+void AppendEscaped(std::string& path, char c) {
+  switch (c) {
+    case '"': path += "\\\""; return;
+    case '\\': path += "\\\\"; return;
+    case '\b': path += "\\b"; return;
+    case '\f': path += "\\f"; return;
+    case '\n': path += "\\n"; return;
+    case '\r': path += "\\r"; return;
+    case '\t': path += "\\t"; return;
+    default: break;
+  }
+  if (!IsControl(c)) {
+    path += c;
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  path += "\\u00";
+  path += kHexDigits[uint8_t(c) >> 4];
+  path += kHexDigits[uint8_t(c) & 0xf];
+}
+
+// Appends the step to a member of an object.
+void AppendMember(std::string& path, std::string_view name) {
+  if (IsBareName(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  path += "[\"";
+  for (const char c : name) AppendEscaped(path, c);
+  path += "\"]";
+}
+
+// Appends the step to an element of an array.
+void AppendElement(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The tree
@@ -75,7 +145,8 @@
 }
 
 // Only the first duplicate is recorded. Each earlier member is closed, so stepping by EndOf lands
-// on each sibling in turn.
+// on each sibling in turn. The name is recorded byte for byte as given; quoting it is left to
+// DuplicateAt.
 void JsonTree::Key(std::string_view name) {
   if (!duplicate_ && !open_.empty()) {
     // The members so far are whole: each one's end is known.
@@ -97,7 +168,8 @@
 // Descends from the root toward the object holding the duplicate, skipping at each level the
 // children that end at or before it. For {"a":1,"b":{"x":1,"x":2}} the nodes are root 0, a 1, b 2,
 // x 3, x 4: a ends at 2 and is skipped, b contains node 2, so ".b" is added and the walk stops
-// there, giving ".b.x".
+// there, giving ".b.x". Were b named "b.c", the path would be ["b.c"].x, since .b.c.x means the
+// member x of a member c of b.
 std::optional<std::string> JsonTree::DuplicateAt() const {
   if (!duplicate_) return std::nullopt;
   const uint32_t target = duplicate_->first;
@@ -114,14 +186,14 @@
     }
     if (child >= end) break;
     if (container.kind == Kind::kObject) {
-      path += '.';
-      path += KeyOf(nodes_[child]);
+      AppendMember(path, KeyOf(nodes_[child]));
     } else {
-      path += '[' + std::to_string(index) + ']';
+      AppendElement(path, index);
     }
     at = child;
   }
-  return path + "." + duplicate_->second;
+  AppendMember(path, duplicate_->second);
+  return path;
 }
 
 // ---------------------------------------------------------------------------------------
